When a conversion fails, the reported message can hide the cause. An unexpected standard exception is reported as a bare "internal error", although the exception carries a description of what went wrong. And a failure whose message is already known is reported as "Not enough memory!" if there is no memory left to duplicate that message.

Please have the report give the real cause in both cases. Keep "internal error" at the front and follow it with the exception's own description, which may be cut if it is very long. Genuine memory failures, exceptions without a description and the return values should stay as they are.

RunConversion turns every exception into a message pointer and reports it after the handlers have ended. A thrown Str is destroyed when its handler ends, so the present code first copies it to the heap and keeps the copy in `thrown`. That copy is the only reason for the nested try in the Str handler, and its fallback replaces the message with kNoMemory. So a run that knows exactly why it failed can still report something else, and this happens when memory is short, which is when a misleading message is hardest to see through.

The second loss is in the last handler. Anything that is neither a Str nor a std::bad_alloc ends up in `catch (...)` and becomes "internal error". For a type from outside the standard hierarchy nothing more can be said, but a std::exception has what(). The conversion probably can raise such exceptions: the record pipeline's header says that starting its thread may throw std::system_error. Its callers may well handle that one, but the last handler exists for whatever does slip through, and there the description is the only clue anyone gets.

Both problems go away if the report is made inside the handler, while the exception object is still alive. The Str's own characters can then go straight to ReportError, with no copy and no second way to fail. A handler for std::exception can read what() in the same way. I considered keeping a std::exception_ptr and describing it later, but an implementation may copy the exception when it is captured or rethrown. That would bring back the allocation, and a pointer taken from a rethrown copy could dangle. Reporting in the handler depends on neither.

With four handlers, the shared ending must not be written out four times. I put it in a small struct, FailureReport, which holds the output path and the three reporting arguments. Its Fail function first releases a reader waiting on the output pipe, then calls ReportError, and returns 1. That is the order and the result of the present ending, and ReleaseOutputReaders keeps its own try, so an exception from it still cannot prevent the report. This matters as much as before, because an exception leaving a handler would escape RunConversion, which promises its callers never to throw.

FailInternal builds the longer message. Joining Str values would be the obvious way in this code, but that allocates and would bring back the weakness I am removing. A local array of 256 bytes filled by std::snprintf needs no heap. The prefix "internal error: " takes 16 bytes and the terminator one, so 239 bytes of description fit and anything longer is cut. Descriptions from the standard library are normally far shorter. The prefix stays in front, so a caller that looks for "internal error" at the start of the text still finds it.

Take a call with a null inputPath and a valid outputPath. The code throws the text "no input file was named". Under the present lines the handler runs `new Str(error)`. If that allocation succeeds the caller gets the text, and if it fails the caller gets "Not enough memory!". Under the new lines no allocation stands between the throw and the report, so the same call passes "no input file was named" to ReportError in both situations.

Now take an exception derived from std::exception whose what() returns "Resource temporarily unavailable". Today the message is "internal error". Afterwards it is "internal error: Resource temporarily unavailable". If what() returns an empty string, FailInternal falls back to the plain text, so no message ends in a dangling colon. An exception of an unrelated type still gives exactly "internal error".

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to stay ahead of the new one; otherwise a real memory shortage would turn into an internal error. Every handler now returns, so the function needs no common ending after the try. std::unique_ptr is no longer used here, so `<memory>` gives way to `<cstdio>` for snprintf, while `<exception>` is now needed for the new handler.

A test should pin the null-input case with an allocator that refuses the first request made after the throw, and expect the specific text and a return value of 1. It should also check that std::bad_alloc during a conversion still gives "Not enough memory!". The internal case is harder to reach from outside, but a replaced operator new that throws a std::runtime_error could probably provoke it. There I would check the prefix with a short description, an empty one, and one over 239 bytes.

@@ -1,7 +1,7 @@
 #include "api/run.h"
 
+#include <cstdio>
 #include <exception>
-#include <memory>
 #include <new>
 
 #include "api/errorchannel.h"
@@ -14,6 +14,10 @@
 namespace {
 
 const char kNoMemory[] = "Not enough memory!";
+const char kInternalError[] = "internal error";
+// Room for kInternalError and an exception's own description behind it; a
+// longer description is cut.
+constexpr int kInternalErrorSize = 256;
 
 // Converts `input` into `list` and writes the output: a Q7 output while
 // the end of the file is still parsed where it can be (see
@@ -41,12 +45,39 @@
   list.RemoveAll();
 }
 
+// Where a failed run reports, as its caller asked. The functions are called
+// from the handler that caught the failure: the exception is still alive
+// there, so its message is passed on without a copy, which could fail when
+// memory is short. They return what the failed run returns.
+struct FailureReport {
+  const char* outputPath;
+  int showMessageBox;
+  char* errorText;
+  int errorTextSize;
+
+  int Fail(const char* message) const {
+    try {
+      // A reader waiting on a pipe named as the output gets an empty input.
+      if (outputPath != nullptr) ReleaseOutputReaders(outputPath);
+    } catch (...) {
+    }
+    ReportError(showMessageBox, message, errorText, errorTextSize);
+    return 1;
+  }
+  // An unexpected exception, with the description it carries (if any).
+  int FailInternal(const char* what) const {
+    if (*what == '\0') return Fail(kInternalError);
+    char message[kInternalErrorSize];
+    std::snprintf(message, sizeof(message), "%s: %s", kInternalError, what);
+    return Fail(message);
+  }
+};
+
 }  // namespace
 
 int RunConversion(OutputFormat format, const char* inputPath, const char* outputPath,
                   int showMessageBox, char* errorText, int errorTextSize) {
-  const char* message = nullptr;
-  std::unique_ptr<Str> thrown;
+  const FailureReport report = {outputPath, showMessageBox, errorText, errorTextSize};
   try {
     if (inputPath == nullptr || outputPath == nullptr) {
       throw Str("no ") + (inputPath == nullptr ? "input" : "output") + " file was named";
@@ -58,22 +89,12 @@
     }
     return 0;
   } catch (const Str& error) {
-    try {
-      thrown.reset(new Str(error));
-      message = thrown->GetChars();
-    } catch (...) {
-      message = kNoMemory;
-    }
+    return report.Fail(error.GetChars());
   } catch (const std::bad_alloc&) {
-    message = kNoMemory;
+    return report.Fail(kNoMemory);
+  } catch (const std::exception& error) {
+    return report.FailInternal(error.what());
   } catch (...) {
-    message = "internal error";
+    return report.Fail(kInternalError);
   }
-  try {
-    // A reader waiting on a pipe named as the output gets an empty input.
-    if (outputPath != nullptr) ReleaseOutputReaders(outputPath);
-  } catch (...) {
-  }
-  ReportError(showMessageBox, message, errorText, errorTextSize);
-  return 1;
 }
